When no catch frame is installed, a failed number does not stop the fixed-point list readers. They put a substitute in its place, read the numbers after it, and the rotation reader goes on to the mirrored flag. The contract says that a failure returns and the reader stops, storing nothing further.

Make the decimal and real-number list readers, including the quaternion and rotation text, stop at the first failure. The failed number and those behind it should keep their former values, and so should the mirrored flag. Numbers read before the failure stay stored, and callers with a catch frame still receive the same failure.

The contract for these readers covers the case without a catch frame: a failure returns, the reader stops, and nothing further is stored. ReadDecimalList honours this for a wrong separator, because it returns from its own loop after TaggedText::FailSyntax. A failure raised inside ReadDecimal is different. ReadDecimal returns void, so when the raise returns, the loop cannot tell that anything went wrong and simply takes the next separator.

ReadRealList has the same weakness and no exit at all. It calls ReadFixedText for each value and never learns whether the conversion failed. FixedFromDouble is documented to raise 32000 beyond 32767 in magnitude and then to store the saturated value, so a substitute lands in the array and the loop moves on. ReadFixedRotationText adds to this by reading the mirrored flag after the quaternion, whatever happened to the quaternion.

Take the decimal text "1-2,5" read as two numbers with no frame installed. The accumulator treats a "-" after an integer digit as failure -7 and answers 0. Today the first value therefore becomes 0, the comma matches, and the second value becomes 5. The caller gets a pair that looks complete and has no sign that half of it is invented. With the change, the loop ends at the first number and both values keep what they held.

For the real form, take the rotation text "40000,0,0,1,1", again without a frame. Today w is stored as 32767.0, x and y as 0, z as 1, and mirrored becomes 1. With the change, the read ends at 40000, so the four components and mirrored keep their former values. If the third number is the bad one, w and x are new while y and z stay, which matches how a wrong separator already behaves in the decimal lists.

The question is how the loops can notice a failure. RaiseFailure without a frame returns at once and changes nothing, so there is no state to inspect afterwards. Checking causes one by one would mean separate tests for a malformed number, a missing exponent and an overflowing exponent in the decimal form, and for a range failure in the real form. Some of those raises happen in functions that report nothing back, so a result from ReadDecimal alone would still miss cases.

CatchFailure solves this for every cause at once. It runs a body under a frame of its own, so any raise inside the body leaves the loop as an exception, and it answers the code and message. I put that into one small helper, RunListReader, which raises the same failure again once the handler has ended. With an outer frame this second raise leaves the helper, just as the first one did before. Without an outer frame it returns, and the helper answers false so that its caller can stop too.

I considered using the private frame only when gTopHandler is null, since an installed frame already stops the loop. That would save the second throw, but it would give each list two ways to run, and only the rarer one would contain the fix. One frame per list, not one per number, is a modest cost, and the extra throw happens only on failure. The WindowReader lives inside the body, so its destructor hands the bytes taken back to the stream before the failure is raised again.

Each number now goes into a local first and is copied to values[i] only after its read has finished. This matters for a decimal exponent: in "5e,7" the mantissa is probably stored before the missing exponent digits raise 17001. Without the local, the caller's slot could end up holding 5 although the number failed. This is the one difference that a caller with a frame can notice: an array read directly into the caller's memory no longer keeps such an unfinished number.

The rotation reader needs to know whether the quaternion ended normally, but ReadFixedQuaternionText is a public function returning void. I leave its signature alone and move its body into a file-local ReadQuaternion that answers the bool from ReadRealList. The public function forwards to it, and ReadFixedRotationText calls it directly.

The matrixExact flag needs some care. Without a frame, a failure at the third component leaves w and x already changed, so the columns from an earlier matrix no longer match the quaternion. I therefore still clear matrixExact before returning, as the present code does. When the very first component fails, this drops columns that were still valid, but the quaternion remains a usable source for the rotation, so that is the safe side. With an outer frame the raise leaves before the copy back, and the rotation is untouched.

Successful reads give the same values as before. The decimal separator must still be a comma directly after the number, and the real form still passes over one byte without checking it. A count below 1 still leaves the loop body unentered. The vector readers of the real form can ignore the new bool, because they only copy their local values back, and those now hold the former values from the failed one on.

A test should read "1-2,5" as a pair and "40000,2" as a real vector with no frame installed, starting from recognisable values, and expect both to be unchanged. "1,40000" should store the first component and keep the second. The rotation text above should leave the quaternion and mirrored alone and clear matrixExact. The same texts under a CatchFrame should still deliver -7 and 32000, which pins that raising the failure again preserves its code.

@@ -8,6 +8,7 @@
  */
 #include "foundation/geometry/FixedStreams.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/failure/Failure.h"
@@ -171,15 +172,32 @@
     in.Reload();
 }
 
-// Values that are not reached (after a failure that returned) keep what they held.
+// Runs the loop of a list reader and answers whether it ended without a failure. With no catch
+// frame installed a raise returns, and the loop could not tell a failed number from a good one; the
+// frame of CatchFailure ends the loop at the first failure in either case. The failure is then
+// raised again for the caller's frame, and false is answered when there is none.
+template <typename Body>
+bool RunListReader(const Body& body) {
+    const std::optional<CaughtFailure> failure = CatchFailure(body);
+    if (!failure) return true;
+    RaiseFailure(failure->code, failure->message);
+    return false;
+}
+
+// After a failure that returned, the failed value and those behind it keep what they held.
 void ReadDecimalList(RStream& stream, int32_t count, FixedNumber* values) {
-    WindowReader in(stream);
-    for (int32_t i = 0; i < count; ++i) {
-        // The separator must follow directly: "1, 2" is read, because ReadDecimal skips blanks,
-        // but "1 ,2" fails at the blank.
-        if (i > 0 && in.Next() != ',') return TaggedText::FailSyntax();
-        ReadDecimal(in, &values[i]);
-    }
+    RunListReader([&] {
+        WindowReader in(stream);
+        for (int32_t i = 0; i < count; ++i) {
+            // The separator must follow directly: "1, 2" is read, because ReadDecimal skips
+            // blanks, but "1 ,2" fails at the blank.
+            if (i > 0 && in.Next() != ',') return TaggedText::FailSyntax();
+            // Stored only when complete: a failing exponent comes after the digits before it.
+            FixedNumber value;
+            ReadDecimal(in, &value);
+            values[i] = value;
+        }
+    });
 }
 
 void WriteRealList(RStream& stream, int32_t count, const FixedNumber* values) {
@@ -189,17 +207,34 @@
     }
 }
 
-void ReadRealList(RStream& stream, int32_t count, FixedNumber* values) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) NextByte(stream);
-        ReadFixedText(stream, &values[i]);
-    }
+// False after a failure that returned; the failed value and those behind it keep what they held.
+bool ReadRealList(RStream& stream, int32_t count, FixedNumber* values) {
+    return RunListReader([&] {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) NextByte(stream);
+            FixedNumber value;
+            ReadFixedText(stream, &value);
+            values[i] = value;
+        }
+    });
 }
 
 void MatrixEntries(const FixedMatrix3* m, FixedNumber* entries) {
     // Entry 5 is row 1, column 2. ReadFixedMatrix3 stores with the same mapping, and the two must
     // stay alike.
     for (int32_t i = 0; i < kMatrixEntries; ++i) entries[i] = m->m[i / 3][i % 3];
+}
+
+// ReadFixedQuaternionText, answering false after a failure that returned, so that a rotation's
+// reader can stop there too.
+bool ReadQuaternion(RStream& stream, FixedQuaternion* q) {
+    FixedNumber values[] = {q->w, q->x, q->y, q->z};
+    const bool complete = ReadRealList(stream, 4, values);
+    q->w = values[0];
+    q->x = values[1];
+    q->y = values[2];
+    q->z = values[3];
+    return complete;
 }
 
 }  // namespace
@@ -347,12 +382,7 @@
 }
 
 void ReadFixedQuaternionText(RStream& stream, FixedQuaternion* q) {
-    FixedNumber values[] = {q->w, q->x, q->y, q->z};
-    ReadRealList(stream, 4, values);
-    q->w = values[0];
-    q->x = values[1];
-    q->y = values[2];
-    q->z = values[3];
+    ReadQuaternion(stream, q);
 }
 
 void WriteFixedRotationText(RStream& stream, const FixedRotation* r) {
@@ -361,9 +391,11 @@
 }
 
 void ReadFixedRotationText(RStream& stream, FixedRotation* r) {
-    ReadFixedQuaternionText(stream, &r->quaternion);
-    // The columns kept from an earlier matrix no longer belong to this quaternion.
+    const bool complete = ReadQuaternion(stream, &r->quaternion);
+    // The columns kept from an earlier matrix no longer belong to this quaternion, of which a
+    // failure that returned may have left the first components new.
     r->matrixExact = 0;
+    if (!complete) return;
     WindowReader in(stream);
     int32_t c = in.Next();
     if (c == ',') {
